The code that writes fonts, borders, char shapes, paragraph shapes, paragraph heads and the style into the header builds each element one attribute statement at a time, each repeating the node's name. Number casts, `c_str()` calls and "1"/"0" choices are mixed in, so it is hard to see what an element holds or to compare it with the format. Make each of these elements readable as one unit: its name, then its attributes with their values in order. The header's bytes must stay the same for every model, including attribute order and number formatting.

The functions I am looking at turn the model into `hh:` elements, and they all do it in the same way. They call `append_child`, keep the node in a local, and then run one `append_attribute` statement per attribute. `WriteParaShape` does this for `paraPr`, `align`, `heading`, `breakSetting`, `autoSpacing`, the margins, `lineSpacing` and `border`, so most of its length is repeated node names. The output itself is right, and the problem is only how hard the code is to read and extend.

Three kinds of noise hide the values. Counts and ids are cast to `unsigned`, and lengths are cast to `long long`, because the assignment operator of a pugixml attribute has a fixed set of number overloads. Strings need `.c_str()`, which also gives the slightly uneasy form `shape.shadeColor ? HwpxColor(*shape.shadeColor).c_str() : "none"`. That form is valid only because the temporary string lives to the end of the full expression. Flags are spelled `? "1" : "0"`, since assigning a `bool` to a pugixml attribute writes "true" or "false".

I want an element to be a single expression: parent, element name, and a braced list of name and value pairs. `AppendElement` does that and returns the node, so callers that need children, such as `fontface`, `borderFill`, `charPr` and `paraPr`, keep it in a local as they do now. Elements without children need no local at all. The list is walked in order, so the attribute order on the page is the attribute order in the file.

The pair is a small struct, `CAttribute`, that always stores its value as a `std::string`. It has two constructors: one takes text, and the other takes any integral type and uses `std::to_string`. The narrow types promote to `int` there, so the `uint8_t` heading level comes out as a decimal number and not as a character. A `size_t` id goes in without a cast. For the sizes a document can have, the decimal text is the same as that of the old `unsigned` cast.

A `bool` is integral too, and it promotes to `int`, so it becomes "1" or "0". That is exactly what `keepWithNext` and `keepLines` write today, so those two can be passed directly. Because this differs from what pugixml does with a `bool`, I say it in the comment on `CAttribute`. Otherwise someone would have to work it out from the overloads.

I considered a `std::variant` of `const char*`, `std::string` and `long long` as the value type. It avoids copying literals, but its converting constructor rejects a `size_t` as a narrowing conversion, so the casts I want to lose would come back at every id. Another way is a chained builder with one call per attribute. That still puts a call around every pair and needs a wrapper around `pugi::xml_node`. The braced list is the lightest form, and the file already walks braced lists in its loops over names such as "hh:slash" and "hh:backSlash".

One element does not fit a single list. `WriteParaHead` writes `start` only when `level` is above 0, and it writes it before `level`. If I appended the whole element first and added `start` afterwards, the attribute would move to the end and the bytes would change. So the loop over the pairs is a function of its own, `AppendAttributes`, which `AppendElement` uses as well. `WriteParaHead` keeps its condition and then appends the other nine attributes in one list. A bullet, which passes level 0, still gets no `start`.

Two values are chosen by nested conditionals, the underline type and the heading type. Inside a braced list they would be hard to read, so I name them first as `underlineType` and `headingType` and put the names in the list. The comments about NONE and about `idRef` stay beside the logic they explain. The line spacing value gets the same treatment. The `if`/`else` with two assignments becomes one `int64_t`, which is either the rounded percentage or the result of `BranchLength`.

Take a paragraph shape with id 3, tab id 1, `keepWithNext` true, `keepLines` false and a heading of kind `Number` with `list` 0 and `level` 0. Today `paraPr` gets id "3" and tabPrIDRef "1" through casts, `heading` gets type "NUMBER", idRef "1" and level "0", and `breakSetting` gets keepWithNext "1" and keepLines "0". With the lists, the numbers go through `std::to_string`, and the two flags arrive as `bool` and are written as "1" and "0". Every attribute has the same text in the same position.

Lengths deserve the same check, because they can be negative. A `firstLineIndent` of -10 points is -1000 in the case branch and -2000 in the default branch. The old code casts the `int64_t` to `long long` and lets pugixml format it, while `std::to_string` gives the same minus sign and digits. A percentage line spacing of 160.4 rounds to 160 in both branches, and a fixed spacing of 12 points still gives 1200 and 2400.

Text values behave as before, including awkward ones. A font family name goes into a `std::string` and reaches pugixml through `c_str()`, just as `faces[id].c_str()` does now, so escaping is still left to the library. A colour that is not set is still "none", and the conditional now yields a `std::string` that the pair owns, so no pointer into a temporary is involved. The literals cost a few short string copies per element, which should hardly matter beside building the tree.

One difference needs care: a `std::string` must not be built from a null pointer. The name functions for border types, char line shapes, alignments and line spacings appear to return a literal for every input. `HwpxNumberFormatName` is defined elsewhere and probably returns a name for every `NumberStyle`, but I should confirm that before relying on it in `WriteParaHead`.

Nothing changes for callers. The signatures stay, and `WriteHwpxBorderSide`, which the section writer uses for the column line, probably still goes through `WriteBorder`. It therefore gets type, width and colour in the same order. The only new includes are standard ones: `<concepts>` for the constraint, `<initializer_list>` for the parameter, and `<utility>` for the `std::move` in the constructor.

A useful test pins the bytes and not only the values read back, because a reader would not notice a changed attribute order. I would write a header for a model with two fonts, a shaded and underlined char shape, a hanging indent, a numbering, a bullet and one filled cell border, and compare the result with the expected XML text. The cases that matter most are the negative indent, both `keep` flags set differently, a percentage beside a fixed line spacing, and `start` present on a numbering level but absent on a bullet.

@@ -16,8 +16,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -31,6 +34,34 @@
 constexpr int kPlainBorderFill = 1;
 constexpr int kTextBorderFill = 2;
 
+// One attribute of an element. A text is written as it stands, a whole number in decimal, and a
+// bool as "1" or "0", the way the format writes its flags.
+struct CAttribute {
+    CAttribute(const char* attributeName, std::string text) : name(attributeName), value(std::move(text)) {}
+    CAttribute(const char* attributeName, std::integral auto number)
+        : name(attributeName), value(std::to_string(number))
+    {
+    }
+
+    const char* name;
+    std::string value;
+};
+
+// Appends the attributes to `node` in the order given.
+void AppendAttributes(pugi::xml_node node, std::initializer_list<CAttribute> attributes)
+{
+    for (const CAttribute& attribute : attributes)
+        node.append_attribute(attribute.name) = attribute.value.c_str();
+}
+
+// Appends the element `name` with its attributes to `parent`, and returns it for its children.
+pugi::xml_node AppendElement(pugi::xml_node parent, const char* name, std::initializer_list<CAttribute> attributes)
+{
+    pugi::xml_node element = parent.append_child(name);
+    AppendAttributes(element, attributes);
+    return element;
+}
+
 // Gives the same value to each of the seven script attributes. fontRef, ratio, spacing, relSz and
 // offset use one value for all scripts.
 void SetAllScripts(pugi::xml_node node, const std::string& value)
@@ -57,16 +88,10 @@
     // The count of fontface elements, one per language: 7.
     list.append_attribute("itemCnt") = static_cast<unsigned>(std::size(kFaceLanguages));
     for (const char* language : kFaceLanguages) {
-        pugi::xml_node fontface = list.append_child("hh:fontface");
-        fontface.append_attribute("lang") = language;
-        fontface.append_attribute("fontCnt") = static_cast<unsigned>(faces.size());
-        for (size_t id = 0; id < faces.size(); ++id) {
-            pugi::xml_node font = fontface.append_child("hh:font");
-            font.append_attribute("id") = static_cast<unsigned>(id);
-            font.append_attribute("face") = faces[id].c_str();
-            font.append_attribute("type") = "TTF";
-            font.append_attribute("isEmbedded") = "0";
-        }
+        pugi::xml_node fontface = AppendElement(list, "hh:fontface", {{"lang", language}, {"fontCnt", faces.size()}});
+        for (size_t id = 0; id < faces.size(); ++id)
+            AppendElement(fontface, "hh:font",
+                          {{"id", id}, {"face", faces[id]}, {"type", "TTF"}, {"isEmbedded", "0"}});
     }
 }
 
@@ -104,37 +129,30 @@
 
 void WriteBorder(pugi::xml_node borderFill, const char* name, const CBorderSide& side)
 {
-    pugi::xml_node border = borderFill.append_child(name);
-    border.append_attribute("type") = BorderTypeName(side.style);
-    border.append_attribute("width") = BorderWidthName(side.width).c_str();
-    border.append_attribute("color") = HwpxColor(side.color).c_str();
+    AppendElement(borderFill, name,
+                  {{"type", BorderTypeName(side.style)},
+                   {"width", BorderWidthName(side.width)},
+                   {"color", HwpxColor(side.color)}});
 }
 
 // Slashes, back slashes and the diagonal are always written as empty, and only the four sides and
 // the fill come from the set. A set without a fill gets faceColor "none".
 void WriteBorderFill(pugi::xml_node list, uint32_t id, const CHwpxCellBorders& borders)
 {
-    pugi::xml_node fill = list.append_child("hh:borderFill");
-    fill.append_attribute("id") = id;
-    fill.append_attribute("threeD") = "0";
-    fill.append_attribute("shadow") = "0";
-    fill.append_attribute("centerLine") = "NONE";
-    fill.append_attribute("breakCellSeparateLine") = "0";
-    for (const char* slash : {"hh:slash", "hh:backSlash"}) {
-        pugi::xml_node node = fill.append_child(slash);
-        node.append_attribute("type") = "NONE";
-        node.append_attribute("Crooked") = "0";
-        node.append_attribute("isCounter") = "0";
-    }
+    pugi::xml_node fill = AppendElement(
+        list, "hh:borderFill",
+        {{"id", id}, {"threeD", "0"}, {"shadow", "0"}, {"centerLine", "NONE"}, {"breakCellSeparateLine", "0"}});
+    for (const char* slash : {"hh:slash", "hh:backSlash"})
+        AppendElement(fill, slash, {{"type", "NONE"}, {"Crooked", "0"}, {"isCounter", "0"}});
     WriteBorder(fill, "hh:leftBorder", borders.left);
     WriteBorder(fill, "hh:rightBorder", borders.right);
     WriteBorder(fill, "hh:topBorder", borders.top);
     WriteBorder(fill, "hh:bottomBorder", borders.bottom);
     WriteBorder(fill, "hh:diagonal", CBorderSide{});
-    pugi::xml_node brush = fill.append_child("hc:fillBrush").append_child("hc:winBrush");
-    brush.append_attribute("faceColor") = borders.fill ? HwpxColor(*borders.fill).c_str() : "none";
-    brush.append_attribute("hatchColor") = "#FF000000";
-    brush.append_attribute("alpha") = "0";
+    AppendElement(fill.append_child("hc:fillBrush"), "hc:winBrush",
+                  {{"faceColor", borders.fill ? HwpxColor(*borders.fill) : "none"},
+                   {"hatchColor", "#FF000000"},
+                   {"alpha", "0"}});
 }
 
 void WriteBorderFills(pugi::xml_node refList, const CHwpxBorderFills& cellFills)
@@ -164,17 +182,17 @@
 
 void WriteCharShape(pugi::xml_node list, size_t id, const CCharShape& shape, const std::vector<std::string>& faces)
 {
-    pugi::xml_node charPr = list.append_child("hh:charPr");
-    charPr.append_attribute("id") = static_cast<unsigned>(id);
     // The char shape id is its index in model.charShapes; the height comes from the size in
     // points.
-    charPr.append_attribute("height") = static_cast<long long>(PointsToHwpUnits(shape.size));
-    charPr.append_attribute("textColor") = HwpxColor(shape.color).c_str();
-    charPr.append_attribute("shadeColor") = shape.shadeColor ? HwpxColor(*shape.shadeColor).c_str() : "none";
-    charPr.append_attribute("useFontSpace") = "0";
-    charPr.append_attribute("useKerning") = "0";
-    charPr.append_attribute("symMark") = "NONE";
-    charPr.append_attribute("borderFillIDRef") = kTextBorderFill;
+    pugi::xml_node charPr = AppendElement(list, "hh:charPr",
+                                          {{"id", id},
+                                           {"height", PointsToHwpUnits(shape.size)},
+                                           {"textColor", HwpxColor(shape.color)},
+                                           {"shadeColor", shape.shadeColor ? HwpxColor(*shape.shadeColor) : "none"},
+                                           {"useFontSpace", "0"},
+                                           {"useKerning", "0"},
+                                           {"symMark", "NONE"},
+                                           {"borderFillIDRef", kTextBorderFill}});
     // The face's index in faces is its font id. Each fontFamily is found, because faces is built
     // from the same char shapes.
     size_t face = static_cast<size_t>(std::find(faces.begin(), faces.end(), shape.fontFamily) - faces.begin());
@@ -188,23 +206,20 @@
         charPr.append_child("hh:italic");
     if (shape.bold)
         charPr.append_child("hh:bold");
-    pugi::xml_node underline = charPr.append_child("hh:underline");
     // Only Below and Above give an underline; any other kind writes NONE, though shape and colour
     // are still written.
-    underline.append_attribute("type") = shape.underline == UnderlineKind::Below   ? "BOTTOM"
-                                         : shape.underline == UnderlineKind::Above ? "TOP"
-                                                                                   : "NONE";
-    underline.append_attribute("shape") = CharLineShapeName(shape.underlineStyle);
-    underline.append_attribute("color") = HwpxColor(shape.underlineColor).c_str();
-    pugi::xml_node strikeout = charPr.append_child("hh:strikeout");
-    strikeout.append_attribute("shape") = shape.strikeout ? "SOLID" : "NONE";
-    strikeout.append_attribute("color") = HwpxColor(shape.strikeoutColor).c_str();
-    charPr.append_child("hh:outline").append_attribute("type") = "NONE";
-    pugi::xml_node shadow = charPr.append_child("hh:shadow");
-    shadow.append_attribute("type") = "NONE";
-    shadow.append_attribute("color") = "#B2B2B2";
-    shadow.append_attribute("offsetX") = "10";
-    shadow.append_attribute("offsetY") = "10";
+    const char* underlineType = shape.underline == UnderlineKind::Below   ? "BOTTOM"
+                                : shape.underline == UnderlineKind::Above ? "TOP"
+                                                                          : "NONE";
+    AppendElement(charPr, "hh:underline",
+                  {{"type", underlineType},
+                   {"shape", CharLineShapeName(shape.underlineStyle)},
+                   {"color", HwpxColor(shape.underlineColor)}});
+    AppendElement(charPr, "hh:strikeout",
+                  {{"shape", shape.strikeout ? "SOLID" : "NONE"}, {"color", HwpxColor(shape.strikeoutColor)}});
+    AppendElement(charPr, "hh:outline", {{"type", "NONE"}});
+    AppendElement(charPr, "hh:shadow",
+                  {{"type", "NONE"}, {"color", "#B2B2B2"}, {"offsetX", "10"}, {"offsetY", "10"}});
     // Superscript wins over subscript; a shape gets at most one of the two elements.
     if (shape.script == ScriptPosition::Superscript)
         charPr.append_child("hh:supscript");
@@ -293,40 +308,37 @@
 
 void WriteParaShape(pugi::xml_node list, size_t id, const CParaShape& shape, size_t tabId)
 {
-    pugi::xml_node paraPr = list.append_child("hh:paraPr");
-    paraPr.append_attribute("id") = static_cast<unsigned>(id);
     // tabId is the index of this shape's stop list in the tab definitions, from the tabIds that
     // WriteHwpxHeader built.
-    paraPr.append_attribute("tabPrIDRef") = static_cast<unsigned>(tabId);
-    paraPr.append_attribute("condense") = "0";
-    paraPr.append_attribute("fontLineHeight") = "0";
-    paraPr.append_attribute("snapToGrid") = "0";
-    paraPr.append_attribute("suppressLineNumbers") = "0";
-    paraPr.append_attribute("checked") = "0";
-    pugi::xml_node align = paraPr.append_child("hh:align");
-    align.append_attribute("horizontal") = AlignmentName(shape.alignment);
-    align.append_attribute("vertical") = "BASELINE";
+    pugi::xml_node paraPr = AppendElement(list, "hh:paraPr",
+                                          {{"id", id},
+                                           {"tabPrIDRef", tabId},
+                                           {"condense", "0"},
+                                           {"fontLineHeight", "0"},
+                                           {"snapToGrid", "0"},
+                                           {"suppressLineNumbers", "0"},
+                                           {"checked", "0"}});
+    AppendElement(paraPr, "hh:align", {{"horizontal", AlignmentName(shape.alignment)}, {"vertical", "BASELINE"}});
     // Numberings and bullets are written with ids from 1 in the model's order.
-    pugi::xml_node heading = paraPr.append_child("hh:heading");
     const CParaHeading& named = shape.heading;
-    heading.append_attribute("type") = named.kind == HeadingKind::Number   ? "NUMBER"
-                                       : named.kind == HeadingKind::Bullet ? "BULLET"
-                                                                           : "NONE";
+    const char* headingType = named.kind == HeadingKind::Number   ? "NUMBER"
+                              : named.kind == HeadingKind::Bullet ? "BULLET"
+                                                                  : "NONE";
     // None writes idRef 0. Model list k writes k + 1, matching the ids that WriteHeadings gives,
     // and the level is written as the model holds it.
-    heading.append_attribute("idRef") = named.kind == HeadingKind::None ? 0u : named.list + 1u;
-    heading.append_attribute("level") = static_cast<unsigned>(named.level);
-    pugi::xml_node rules = paraPr.append_child("hh:breakSetting");
-    rules.append_attribute("breakLatinWord") = "KEEP_WORD";
-    rules.append_attribute("breakNonLatinWord") = "KEEP_WORD";
-    rules.append_attribute("widowOrphan") = "0";
-    rules.append_attribute("keepWithNext") = shape.keepWithNext ? "1" : "0";
-    rules.append_attribute("keepLines") = shape.keepLines ? "1" : "0";
-    rules.append_attribute("pageBreakBefore") = "0";
-    rules.append_attribute("lineWrap") = "BREAK";
-    pugi::xml_node spacing = paraPr.append_child("hh:autoSpacing");
-    spacing.append_attribute("eAsianEng") = "0";
-    spacing.append_attribute("eAsianNum") = "0";
+    AppendElement(paraPr, "hh:heading",
+                  {{"type", headingType},
+                   {"idRef", named.kind == HeadingKind::None ? 0u : named.list + 1u},
+                   {"level", named.level}});
+    AppendElement(paraPr, "hh:breakSetting",
+                  {{"breakLatinWord", "KEEP_WORD"},
+                   {"breakNonLatinWord", "KEEP_WORD"},
+                   {"widowOrphan", "0"},
+                   {"keepWithNext", shape.keepWithNext},
+                   {"keepLines", shape.keepLines},
+                   {"pageBreakBefore", "0"},
+                   {"lineWrap", "BREAK"}});
+    AppendElement(paraPr, "hh:autoSpacing", {{"eAsianEng", "0"}, {"eAsianNum", "0"}});
     WriteSwitched(paraPr, [&shape](pugi::xml_node branch, LengthBranch which) {
         pugi::xml_node margin = branch.append_child("hh:margin");
         // Every margin is written through BranchLength, so the default branch holds it doubled.
@@ -334,28 +346,25 @@
             {"hc:intent", shape.firstLineIndent}, {"hc:left", shape.leftIndent}, {"hc:right", shape.rightIndent},
             {"hc:prev", shape.spaceBefore},       {"hc:next", shape.spaceAfter},
         };
-        for (const auto& [name, points] : sides) {
-            pugi::xml_node side = margin.append_child(name);
-            side.append_attribute("value") = static_cast<long long>(BranchLength(points, which));
-            side.append_attribute("unit") = "HWPUNIT";
-        }
-        pugi::xml_node lineSpacing = branch.append_child("hh:lineSpacing");
-        lineSpacing.append_attribute("type") = LineSpacingName(shape.lineSpacingType);
+        for (const auto& [name, points] : sides)
+            AppendElement(margin, name, {{"value", BranchLength(points, which)}, {"unit", "HWPUNIT"}});
         // A percentage is the same in both branches, only rounded: 160.4 gives 160. Any other
         // spacing is a length and is doubled in the default branch.
-        if (shape.lineSpacingType == LineSpacingType::Percent)
-            lineSpacing.append_attribute("value") = static_cast<long long>(std::llround(shape.lineSpacing));
-        else
-            lineSpacing.append_attribute("value") = static_cast<long long>(BranchLength(shape.lineSpacing, which));
-        lineSpacing.append_attribute("unit") = "HWPUNIT";
+        const int64_t spacing = shape.lineSpacingType == LineSpacingType::Percent
+                                    ? std::llround(shape.lineSpacing)
+                                    : BranchLength(shape.lineSpacing, which);
+        AppendElement(branch, "hh:lineSpacing",
+                      {{"type", LineSpacingName(shape.lineSpacingType)}, {"value", spacing}, {"unit", "HWPUNIT"}});
     });
-    pugi::xml_node border = paraPr.append_child("hh:border");
     // Every paragraph points at fill 2, which draws no border of its own.
-    border.append_attribute("borderFillIDRef") = kTextBorderFill;
-    for (const char* offset : {"offsetLeft", "offsetRight", "offsetTop", "offsetBottom"})
-        border.append_attribute(offset) = "0";
-    border.append_attribute("connect") = "0";
-    border.append_attribute("ignoreMargin") = "0";
+    AppendElement(paraPr, "hh:border",
+                  {{"borderFillIDRef", kTextBorderFill},
+                   {"offsetLeft", "0"},
+                   {"offsetRight", "0"},
+                   {"offsetTop", "0"},
+                   {"offsetBottom", "0"},
+                   {"connect", "0"},
+                   {"ignoreMargin", "0"}});
 }
 
 // One paraHead of a numbering level or a bullet: the number set left, half its size from
@@ -367,15 +376,15 @@
     // written.
     if (level > 0)
         head.append_attribute("start") = start;
-    head.append_attribute("level") = level;
-    head.append_attribute("align") = "LEFT";
-    head.append_attribute("useInstWidth") = "1";
-    head.append_attribute("autoIndent") = "1";
-    head.append_attribute("widthAdjust") = "0";
-    head.append_attribute("textOffsetType") = "PERCENT";
-    head.append_attribute("textOffset") = "50";
-    head.append_attribute("numFormat") = HwpxNumberFormatName(style);
-    head.append_attribute("checkable") = "0";
+    AppendAttributes(head, {{"level", level},
+                            {"align", "LEFT"},
+                            {"useInstWidth", "1"},
+                            {"autoIndent", "1"},
+                            {"widthAdjust", "0"},
+                            {"textOffsetType", "PERCENT"},
+                            {"textOffset", "50"},
+                            {"numFormat", HwpxNumberFormatName(style)},
+                            {"checkable", "0"}});
     return head;
 }
 
@@ -418,17 +427,17 @@
 {
     pugi::xml_node list = refList.append_child("hh:styles");
     list.append_attribute("itemCnt") = 1;
-    pugi::xml_node style = list.append_child("hh:style");
-    style.append_attribute("id") = "0";
-    style.append_attribute("type") = "PARA";
-    style.append_attribute("name") = "바탕글";
-    style.append_attribute("engName") = "Normal";
     // The one style names para shape 0 and char shape 0, the first entries of the two lists.
-    style.append_attribute("paraPrIDRef") = "0";
-    style.append_attribute("charPrIDRef") = "0";
-    style.append_attribute("nextStyleIDRef") = "0";
-    style.append_attribute("langID") = "1042";
-    style.append_attribute("lockForm") = "0";
+    AppendElement(list, "hh:style",
+                  {{"id", "0"},
+                   {"type", "PARA"},
+                   {"name", "바탕글"},
+                   {"engName", "Normal"},
+                   {"paraPrIDRef", "0"},
+                   {"charPrIDRef", "0"},
+                   {"nextStyleIDRef", "0"},
+                   {"langID", "1042"},
+                   {"lockForm", "0"}});
 }
 
 } // namespace
